On a wide screen, a window first shown maximised or full screen misses its size rule: that showing counts as done, so restoring the window can leave it at some other size, free to shrink below the design size. The rule should apply when such a window is first restored, and still never over a maximised or full-screen one.

Also, if the frame is already known when the rule is applied on showing, the pupil's first move of the window snaps it back to its design size. Once the rule has been applied with the frame, moving the window should leave it alone.

The rule depends on two one-time events: the first `Show`, recorded in `shownOnce_`, and the first `Move` with a known frame, recorded in `framedOnce_`. Both flags are set before `applyOnScreen()` runs, whether or not the rule takes effect. `apply()` returns early for a maximised or full-screen window, which is right, but the event has then been used up. There is no case for `QEvent::WindowStateChange`, so nothing reacts when the window is restored.

Take a screen 1920 pixels wide and a window first shown maximised. At present `Show` sets `shownOnce_`, and `apply()` returns at the window state test without setting a minimum size or resizing. When the pupil restores the window, the state change falls through to `default`. A later `Move` can still trigger the rule, but only if no framed `Move` arrived while the window was maximised, so the outcome depends on the platform's event order. `MainWindowLifecycle` also calls `applyOnScreen()`, but if the window is already maximised at that point, that call is skipped in the same way.

The second problem is in the same bookkeeping. Suppose the frame is already known at `Show` and adds 8 pixels in width and 36 in height. `apply()` gives the client area 800 - 8 by 600 - 36, that is 792 by 564, which is already correct. But `framedOnce_` stays false, because only the `Move` case sets it. If the pupil then enlarges the window and drags it, the first `Move` meets every condition and the client area goes back to 792 by 564. This matters more once the rule also runs on restore, because the frame is probably known by then and the pupil's next drag would undo their own placement.

The class declaration has to stay as it is, so I do not want a new "pending" member, and none is needed. `shownOnce_` can mean that the window has been shown at a size the rule may set. If `Show` leaves it false while the window is maximised or full screen, the flag itself says that the rule is still owed. The `Move` case already requires `shownOnce_`, so a framed `Move` during that time no longer uses up `framedOnce_` either.

The new `WindowStateChange` case acts only while `shownOnce_` is false and the window is neither maximised nor full screen. I considered applying the rule directly in the event, as `Show` does, but the restored geometry may reach the widget after the state change and overwrite the resize. A zero-length `QTimer::singleShot` with `this` as its context lets that geometry settle first, and the call is dropped if the object is destroyed in the meantime.

Because the call is delayed, it has to check the state again. The window may have been maximised again, hidden or minimised before the timer fires, and in those cases `shownOnce_` stays false, so a later state change or `Show` can still apply the rule. Two state changes in quick succession may queue two calls, but the second finds `shownOnce_` set and returns. Going from full screen to maximised is not a restore, and the same test covers it.

For the frame, `apply()` sets `framedOnce_` itself when the window has been shown and its frame geometry differs from its geometry. I keep the `shownOnce_` condition there because a frame reported before the first showing may not be the final one. If the frame is still unknown when the rule runs, `framedOnce_` stays false and the first framed `Move` applies the rule again, as it does today. The two tests now used in more than one place, whether the pupil's state decides the size and whether the frame is known, become small local functions so that the places cannot drift apart.

With these changes, the window first shown maximised on the 1920-pixel screen keeps its maximised size and `shownOnce_` stays false. On the first restore the timer runs the rule, and with the same 8 by 36 frame the client area and its minimum both become 792 by 564. `framedOnce_` is then true, so a later drag or enlargement stays as the pupil leaves it. On a screen no wider than `kWideScreen`, `apply()` still returns first, so restoring there only sets `shownOnce_`.

A test should show the window maximised on a screen wider than `kWideScreen`, check that its size is untouched, restore it, let the event loop run and check the minimum size. A second should show it with a known frame, enlarge it, move it and check that the new size stays. Both need a test platform with a wide enough screen, because `applyOnScreen()` reads the real one; whether the current test setup offers that still has to be checked. Calls such as `apply(QSize(1280, 1024))` on a normal window still set the same minimum and size.

@@ -3,12 +3,23 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/core/ScreenFit.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// Maximised or full screen, the window takes what the pupil gave it.
+bool sizedByPupil(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Whether the window manager's frame around the window is known.
+bool framed(const QWidget& w) { return w.isWindow() && w.frameGeometry() != w.geometry(); }
+
+}  // namespace
 
 DesignSize::DesignSize(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
@@ -19,14 +30,15 @@
 void DesignSize::apply(QSize screen) {
   if (screen.width() <= kWideScreen) return;
   QWidget& w = window_;
-  // Maximised or full screen, the window takes what the pupil gave it.
-  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (sizedByPupil(w)) return;
   sizing_ = true;
   // The rule sizes the whole window, frame included; it may grow from there.
   const QRect frame = w.frameGeometry();
   const QRect client = w.geometry();
   const int dw = frame.width() - client.width();
   const int dh = frame.height() - client.height();
+  // Applied with the frame, the rule is done: a later move is the pupil's.
+  if (shownOnce_ && framed(w)) framedOnce_ = true;
   w.setMinimumSize(kWindowWidth - dw, kWindowHeight - dh);
   w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   w.resize(kWindowWidth - dw, kWindowHeight - dh);
@@ -50,20 +62,32 @@
   if (watched != &window_) return false;
   switch (event->type()) {
     case QEvent::Move:
-      // The window manager's frame becomes known after the window is shown:
-      // the rule is applied again with it, once.
-      if (shownOnce_ && !framedOnce_ && !sizing_ && window_.isWindow() &&
-          window_.frameGeometry() != window_.geometry()) {
+      // The window manager's frame may become known only after the window is
+      // shown: the rule is then applied again with it, once.
+      if (shownOnce_ && !framedOnce_ && !sizing_ && framed(window_)) {
         framedOnce_ = true;
         applyOnScreen();
       }
       break;
     case QEvent::Show:
-      // The frame's size is known once the window is on screen.
-      if (!shownOnce_) {
+      // The frame's size is known once the window is on screen. Shown
+      // maximised or full screen, the window still has the rule to come: it
+      // waits until the window is restored.
+      if (!shownOnce_ && !sizedByPupil(window_)) {
         shownOnce_ = true;
         applyOnScreen();
       }
+      break;
+    case QEvent::WindowStateChange:
+      if (shownOnce_ || sizedByPupil(window_)) break;
+      // The restored geometry may arrive after this event: the rule is
+      // applied from the event loop, over it.
+      QTimer::singleShot(0, this, [this] {
+        // The window may have changed again meanwhile: the rule then waits on.
+        if (shownOnce_ || !window_.isVisible() || window_.isMinimized() || sizedByPupil(window_)) return;
+        shownOnce_ = true;
+        applyOnScreen();
+      });
       break;
     default:
       break;
